When a file name in a directory has fewer than four characters, convertedPath cuts into the directory part, so the output path can point to a different directory. The converted path should stay in the input's directory, because conversion output belongs beside the input. Results for longer file names must stay the same.

convertedPath drops the last four characters of the whole path and appends the extension. Its only guard compares path.size() with 4, so it protects against a short path but not against a short file name behind a directory. When the name has fewer than four characters, the cut also takes the "/" and possibly part of the directory name. Modes 2 and 3 are meant to write beside the input, so such a result breaks what the function is for.

With "/w/abc" and ".jpg", the path has six characters, so the present code keeps "/w" and returns "/w.jpg", which is a file next to the directory instead of inside it. With "a/b", the path has three characters, so everything is dropped and the result is ".jpg" in the current directory. Once the cut is limited to the file name, these become "/w/.jpg" and "a/.jpg". The reader chooses the format by extension, so a name this short probably fails to read before anything is written. Even so, convertedPath is public and should be right by itself.

I measure the length from the character after the last "/", and fall back to that position when the name is too short to lose four characters. Cutting at the last "." looks tempting, but it would turn "p.jpeg" into "p.jpg", while ConversionTest expects "p..jpg". The four-character rule therefore stays. Using the extension alone for a short name also matches the existing expectation that "a" gives ".bmp". Splitting only at "/" agrees with ToolRequest::parse, which cuts its argument at that character.

A path without "/" has its name starting at 0, so it gets the same result as before. A name of exactly four characters, as in "/w/.gif", still loses all four and keeps "/w/". The comment about paths under four characters has to change, since "/a" now gives "/.jpg". Tests should pin "/w/abc" and "a/b", with "/w/.gif" as the boundary, beside the existing expectations.

@@ -24,6 +24,13 @@
     if (!file)
         return std::nullopt;
     return SizeProbe::probe(file->bytes());
+}
+
+// The position just after the last "/", or 0 for a path without a directory.
+std::size_t fileNameStart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -54,9 +61,12 @@
 
 std::string Conversion::convertedPath(const std::string &path, const char *extension)
 {
-    // Example: "a/b.png" with ".jpg" gives "a/b.jpg"; a path under four characters is replaced by
-    // the extension alone.
-    const std::size_t kept = path.size() >= 4 ? path.size() - 4 : 0;
+    // Example: "a/b.png" with ".jpg" gives "a/b.jpg". The cut never reaches into the directory, so
+    // the output stays beside the input: a file name under four characters is replaced by the
+    // extension alone, and "a/b" gives "a/.jpg".
+    const std::size_t nameStart = fileNameStart(path);
+    const std::size_t nameLength = path.size() - nameStart;
+    const std::size_t kept = nameLength >= 4 ? path.size() - 4 : nameStart;
     return path.substr(0, kept) + extension;
 }
 
